When the server connection pool is at its limit, storing another connection closes the oldest entry, whatever state the others are in. A good connection can therefore be lost while the pool keeps one that the peer has already ended or a common one that has passed the pool time-out, and the next request to that server has to connect again. A full pool should first give up an entry that is of no more use, and fall back to the oldest only when it finds none. It should still give up one entry per stored connection, and the time-out should still not apply to private entries.

When the pool is at its limit, `Add` makes room with `take_out(closing, entries.begin())`. The list is kept oldest first, so the victim is always the entry that has waited longest. Nothing in that branch asks whether another entry is already worthless. Age is a fair guess when all the entries are good, but it is a poor one when the pool holds something that can no longer be used.

Two kinds of entry are of no more use. The first is a connection that the peer has closed or has sent unexpected bytes on. `still_idle` refuses such a socket, so `Find` throws it away the moment it is looked at. The second is a common entry past the pool time-out, which `CleanUnlocked` closes at its next turn. That turn comes every ten seconds, so either kind can occupy a slot for a while, and a busy proxy can fill the pool in that time.

A first example has a limit of 2 and a time-out of 60, with common entries A and B stored in that order a few seconds ago. The peer of B has closed its end. Storing C under the present lines closes A and leaves B and C, so the next request for A's server must connect again and a request for B's server gets nothing usable. Under the new lines nothing has outstayed its time, the look at the sockets finds B readable, and B goes. The pool then holds A and C.

A second example concerns private entries, with the same limits. A private entry of client 7 enters at time 100, a common entry at time 110, and a third connection is stored at time 175. At present the private entry goes, because it is first in the list. With the new lines the common entry is 65 seconds old, which is at least 60, so it is the one dropped. The private entry is 75 seconds old but is exempt from the time-out, so client 7 keeps its connection.

I look for an outstayed entry first and for an unfit socket second. The age test only reads fields and costs no system call, whereas the socket test has to ask the kernel. If an outstayed entry exists, the cleaner would close it shortly anyway, so giving it up loses nothing and the kernel need not be asked. Only when both searches come back empty does the choice fall to `entries.begin()`, which is exactly today's victim.

The look at the sockets cannot simply call `still_idle` for each entry. That function may end in `p_poll`, and the wait primitive treats a wait with a project lock held as a fatal assertion in debug builds, while `Add` holds the pool's lock at this point. Letting go of the lock for the look would be worse, since another loop could take or close any of those sockets meanwhile. A plain `poll` with a time-out of 0 never waits, so neither a fiber nor its loop is held up, and the lock can stay held.

Using one `poll` over the whole list also keeps the cost down to a single system call, however many entries there are. It happens only when the pool is full and nothing has outstayed its time. That is also the moment when a good connection would otherwise be closed, and replacing one costs far more than this look. I considered having the cleaner do this look on every turn instead, but a pool can fill between two turns, and the loss happens in `Add`.

The kernel does not know everything about a socket. One may be marked `closed`, have no descriptor, or hold input in its buffer or inside TLS. `still_idle` already tests these before it asks the kernel, so I move those tests into `open_and_empty` and use it in both places. `Socket::HoldsInput` covers the same two conditions, `inbuf_len` and `SSL_pending`, so the answer of `still_idle` does not change. Sharing the test keeps the two ideas of an unfit socket from drifting apart.

The time-out rule gets the same treatment. `CleanUnlocked` keeps a common entry while `now - entry.time < timeout`, and `outstayed` states the opposite as `>=`, so an entry exactly 60 seconds old with a time-out of 60 counts as outstayed in both places. The owner test inside `outstayed` repeats what the cleaner checks just before it, which is harmless there. `Add` needs it, because a private entry must not be chosen for its age.

Once an unfit entry is chosen, it should be closed as `Find` closes one, that is, with lingering off and `closed` set. I put those two steps in `abandon` and call it from both places. The entry still travels through `take_out` into `closing`, so the count of private entries stays right if the dead connection was a private one, and the socket is destroyed after the lock is released, like any other victim.

If `poll` itself fails, for instance because the list is longer than the process's descriptor limit allows, `find_unfit` reports no entry and the oldest goes, as now. The number of entries dropped stays at one even when several are dead, so the size of the pool after a store is what it is today. The `warn_level` bookkeeping after the drop also stays as it is. The pool did reach its limit, and a pool filled with stale entries is still a reason to review its limits.

Tests should pin the choice through `list()`. With a limit of 2, one case closes the peer of the second entry and expects the first to survive a third store, and another expects the oldest to go when both peers are open and both entries are fresh. A third moves the clock so that a common entry behind a private one is past its time, and expects the private one to remain. A boundary case at exactly the time-out would guard the shared comparison, and each case should also check that the size is still 2.

@@ -4,9 +4,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "log/performance.h"
@@ -28,12 +31,17 @@
     return owner == POOL_COMMON ? "common" : "private";
 }
 
+// What can be told of an idle upstream socket without asking the kernel: it
+// is open, and no input is held for it in this process.
+bool open_and_empty(const Socket *socket) {
+    return !socket->closed && socket->fd != -1 && !socket->HoldsInput();
+}
+
 // An idle upstream socket is fit for reuse only when the peer has neither
 // closed it nor sent anything: a readable idle socket holds an EOF, an error
 // or bytes no request asked for.
 bool still_idle(Socket *socket) {
-    if (socket->closed || socket->fd == -1 || socket->inbuf_len > 0) return false;
-    if (socket->tls && SSL_pending(socket->ssl) > 0) return false;
+    if (!open_and_empty(socket)) return false;
     // This loop has heard of no input, end or error on it up to its last
     // turn, and would have: no need to ask the kernel. (An end that came
     // since then is met by the retry of a request on a pooled connection,
@@ -42,6 +50,41 @@
     struct pollfd watch = {socket->fd, POLLIN, 0};
     int ready = p_poll(&watch, 1, 0);
     return ready == 0;
+}
+
+// Readies a socket that is unfit for reuse for its close: the connection is
+// reset instead of lingering, and counts as ended.
+void abandon(Socket *socket) {
+    if (socket->fd != -1) net_linger_off(socket->fd);
+    socket->closed = true;
+}
+
+// Whether a common entry has been in the pool for the whole time-out. Private
+// entries have none: they go when their client connection does.
+bool outstayed(const serverpool_t &entry, time_t now, time_t timeout) {
+    return entry.owner == POOL_COMMON && now - entry.time >= timeout;
+}
+
+using EntryList = std::list<std::unique_ptr<serverpool_t>>;
+
+// An entry whose socket is no longer fit for reuse (see still_idle), or the
+// end of the list when none is known to be. Called with the pool's lock held,
+// where p_poll must not be: one plain poll that never waits asks for all.
+EntryList::iterator find_unfit(EntryList &entries) {
+    std::vector<struct pollfd> watch;
+    watch.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Socket *socket = (*it)->socket.get();
+        if (!open_and_empty(socket)) return it;
+        watch.push_back({socket->fd, POLLIN, 0});
+    }
+    if (::poll(watch.data(), watch.size(), 0) <= 0) return entries.end();
+    auto it = entries.begin();
+    for (const auto &seen : watch) {
+        if (seen.revents != 0) return it;
+        ++it;
+    }
+    return entries.end();
 }
 
 }  // namespace
@@ -95,7 +138,22 @@
     bool warn = false;
     int limit = poolsize.load();
     if (!entries.empty() && static_cast<int>(entries.size()) >= limit) {
-        take_out(closing, entries.begin());
+        // One entry makes room: one of no more use when there is any (past
+        // its time, which costs no system call to see, or ended by the
+        // peer), else the oldest.
+        time_t now = clock_now();
+        time_t timeout = pooltimeout.load();
+        auto dropped = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+            return outstayed(*entry, now, timeout);
+        });
+        if (dropped == entries.end()) {
+            dropped = find_unfit(entries);
+            if (dropped != entries.end())
+                abandon((*dropped)->socket.get());
+            else
+                dropped = entries.begin();
+        }
+        take_out(closing, dropped);
         int current = static_cast<int>(entries.size()) + 1;
         if (current != warn_level) {
             warn_level = current;
@@ -173,8 +231,7 @@
                    "Connection Pool: discarded[%s]: %s://%s:*@%s:%d (closed by peer or unexpected "
                    "data)",
                    kind(owner), scheme.c_str(), user ? user->c_str() : "", host.c_str(), port);
-            if (socket->fd != -1) net_linger_off(socket->fd);
-            socket->closed = true;
+            abandon(socket.get());
             continue;
         }
         socket->Clear(SOCKET_INBUF);
@@ -224,7 +281,7 @@
         examined++;
         serverpool_t &entry = **it;
         bool keep = entry.owner != POOL_COMMON ||
-                    (index <= limit && now - entry.time < timeout && force == 0);
+                    (index <= limit && !outstayed(entry, now, timeout) && force == 0);
         if (keep) {
             ++it;
         } else {
